The map-mark tests mostly follow one thing at a time, so they would miss side effects. They don't show that picking a plant leaves the neighbouring squares alone, that a sleeping tender delays its own preparations and no others, or that repeated throws at a tree lose or duplicate no stones. They also don't show that spoiling a smoking batch leaves the stored fish sound, that a full map keeps its items when a throw fails, or that a boat goes beneath a pile of several stacks. Please cover these cases, keeping every existing check. Game behaviour must not change.

The present tests prove that each operation does its main job, but they say little about what else it touches. Most of these functions work on shared tables: `Data` holds the map records, and the object store holds the things they refer to. A mistake there usually does its damage beside the intended result: a neighbouring square changes, a stack loses a piece, or a stored object is altered while another record still refers to it. I want the tests to look at that surrounding state.

The smoking test shows the gap well. Ten pike with 300 minutes of smoke go through `finish_food_preparation`, and the present line only asks whether the returned object is spoiled. The comment above it says that the fish must come out as an object of its own, because later batches use `pike` again, yet no check stands directly behind that sentence. If the function spoiled `pike` in place and returned its id, that line would still pass.

I therefore keep the returned id in `rotten` and ask three more things. `Data[i].DATA` must equal `rotten`, since the function is declared to answer the record's object id. `pike` itself must not be spoiled. The square must hold exactly 10 pieces. For the 300-minute batch, the present line gives true and stops there; the new lines would also fail if the stored fish had been changed.

Counting pieces needs a helper, because a record index says nothing about quantity. `pieces_at` adds up `amount` over the item records of one square, and `pieces_on_map` does the same for the whole table. I sum amounts and don't count records, because equal items may join one stack. Two stones on a square are two pieces whether they take one record or two, so the tests do not depend on a stacking rule that isn't their subject.

For plant marks I add a test with two adjacent squares. The square at `PX + 1` gets a mark that is never picked, and the one at `PX` is picked without a mark having been laid first. The header promises that picking makes the mark when there is none, so the result must be a new plant mark at the player's coordinates. A loop then asks all nine squares around the player, and only the middle one may answer 1. This catches a lookup that accepts a neighbour, or a picked bit written to the wrong record.

Picking the same plant a second time must answer the same index. I check that here as well, because in this test the mark was created by the picking itself and not by `add_plant_mark`.

The sleeping tender needs some rearranging first. The present test fills in the creature and its map record inline, and a second test would have to repeat all of it. I move that setup into the fixture as `lay_sleeping_tender`, with `TENDER_SLOT` and `TENDER_REF` for the numbers 2 and 1033. It sets the same fields in the same order and returns the index of the creature's record, so the existing test can still free it. All the checks of that test stay as they are: held up while the tender sleeps, done when it wakes, done when its record is gone.

The new tender test has four preparations. Two belong to the tender and are due, one by a minute five minutes in the past and one by day 20, which is the fixture's current day. A third is the tender's too, but not due for 30 minutes. The fourth is five minutes overdue and has no tender. While the tender sleeps, the answers must be 0, 0, 0 and 1. Once `move_mode` is 0, they must be 1, 1, 0 and 1.

The day-due case matters because the existing test only holds up a preparation that is due by minute. The header says that a preparation is done when it is due and its tender, if still on the map, is awake and able, so the way the due time is given should make no difference. The untended preparation covers the opposite mistake, where any sleeper on the map delays everyone's work. The one due in 30 minutes shows that waking the tender doesn't finish work early.

For throws I add 40 stones aimed at the same birch. The birch has another birch directly above it, and the column behind it is out of view. After throw n, the map must hold exactly n pieces, the target must lie within one square of the tree, and there must be at least one piece at the target. At the end, the second birch and the three unseen squares must be empty. A single throw cannot show this well, since the landing square is rolled and one roll tries only one outcome.

I deliberately don't require that every stone leaves the tree in that test. How many squares the bounce tries before it gives up still has to be checked, and with half of the neighbours ruled out, a small number of tries could leave a stone where it hit. The checks I chose hold in either case. The fixture's fixed seed makes each run repeat the same rolls, but I don't want the test to rely on one lucky sequence.

In the full-map test, the stone comes back to the pack, and that is already checked through the first slot's id and count. What is missing is whether the failed placement damaged the map on the way. Each of the 10,000 records there is an item with amount 1, so `pieces_on_map` must still answer `MAP_OBJECT_COUNT`, and the target square must hold nothing. If a record were overwritten with the stone before the stone was handed back, the second check would fail; if one were freed, the first would.

The boat test has one rock at index 0 and the boat at index 1, so exchanging the two records and moving the boat to the front look the same. I add a pile with four rocks at index 0, a hide at 1 and the boat at 2. After settling, index 0 must hold the boat and the square must still have six pieces. Settling runs twice, because the second run finds the boat already at the bottom and must leave it there. I don't check the order of the rocks and the hide, as that isn't what the test is about.

I considered extending the existing tests everywhere, but a long test with many phases makes a failure harder to place. New behaviour therefore gets a test of its own, while the smoking and full-map checks stay in the tests whose setup they need. The expectations follow from the declared contracts and from checks that already stand, so the program itself needs no change.

@@ -100,6 +100,36 @@
         map_object_staging.expire_day = uint16_t(day);
         return insert_map_object(-1);
     }
+    static constexpr int TENDER_SLOT = 2;
+    static constexpr int TENDER_REF = 1033;
+    // Puts the tender of the preparations on the map near the player, asleep: the index of its
+    // record.
+    int lay_sleeping_tender() {
+        Cre[TENDER_SLOT].cre_class = 2;
+        Cre[TENDER_SLOT].sotu = TENDER_REF;
+        Cre[TENDER_SLOT].move_mode = MOVE_MODE_ASLEEP;
+        CreSlotRefs[TENDER_SLOT] = TENDER_REF;
+        clear_staging_object();
+        map_object_staging.TYPE = MK_CREATURE;
+        map_object_staging.x = PX + 3;
+        map_object_staging.y = PY;
+        map_object_staging.DATA = CRE_REF_BASE + TENDER_SLOT;
+        return insert_map_object(-1);
+    }
+    // The pieces in the item records of a square, however they are stacked.
+    static int pieces_at(int x, int y) {
+        int pieces = 0;
+        for (const MapObject& o : Data)
+            if (o.TYPE == MK_ITEM && o.x == x && o.y == y) pieces += o.amount;
+        return pieces;
+    }
+    // The same for the whole table.
+    static int pieces_on_map() {
+        int pieces = 0;
+        for (const MapObject& o : Data)
+            if (o.TYPE == MK_ITEM) pieces += o.amount;
+        return pieces;
+    }
     PlayFolder folder{true};
     PlayerRecord saved_;
 };
@@ -126,6 +156,23 @@
     EXPECT_EQ(is_sapling_at(PX, PY), 1);
     EXPECT_EQ(is_plant_picked(PX, PY), 1);
     EXPECT_EQ(Data[mark].TYPE, MK_PLANT_MARK);
+}
+
+TEST_F(MapMarks, PickingAPlantTouchesNoOtherSquare) {
+    // The plant beside it has a mark too, but is never picked.
+    const int standing = add_plant_mark(PX + 1, PY);
+    ASSERT_GE(standing, 0);
+    // There is no mark on the player's square yet: picking makes it.
+    const int picked = mark_plant_picked(PX, PY);
+    ASSERT_GE(picked, 0);
+    EXPECT_NE(picked, standing);
+    EXPECT_EQ(Data[picked].TYPE, MK_PLANT_MARK);
+    EXPECT_EQ(Data[picked].x, PX);
+    EXPECT_EQ(Data[picked].y, PY);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            EXPECT_EQ(is_plant_picked(PX + dx, PY + dy), dx == 0 && dy == 0 ? 1 : 0) << dx << " " << dy;
+    EXPECT_EQ(mark_plant_picked(PX, PY), picked) << "picked again, it keeps its mark";
 }
 
 TEST_F(MapMarks, HowLongWorkLastsInWords) {
@@ -202,25 +249,36 @@
     EXPECT_EQ(is_preparation_done(due), 1);
 
     // A tender standing here who sleeps holds it up; one who left does not.
-    Data[due].ref = 1033;
-    Cre[2].cre_class = 2;
-    Cre[2].sotu = 1033;
-    Cre[2].move_mode = MOVE_MODE_ASLEEP;
-    CreSlotRefs[2] = 1033;
-    clear_staging_object();
-    map_object_staging.TYPE = MK_CREATURE;
-    map_object_staging.x = PX + 3;
-    map_object_staging.y = PY;
-    map_object_staging.DATA = CRE_REF_BASE + 2;
-    const int tender = insert_map_object(-1);
+    Data[due].ref = TENDER_REF;
+    const int tender = lay_sleeping_tender();
     EXPECT_EQ(is_preparation_done(due), 0);
-    Cre[2].move_mode = 0;
+    Cre[TENDER_SLOT].move_mode = 0;
     EXPECT_EQ(is_preparation_done(due), 1);
-    Cre[2].move_mode = MOVE_MODE_ASLEEP;
-    // Only the map record goes; Cre[2] is still there and asleep. A tender therefore counts as
-    // gone when it has no record on the map.
+    Cre[TENDER_SLOT].move_mode = MOVE_MODE_ASLEEP;
+    // Only the map record goes; the creature's own is still there and asleep. A tender therefore
+    // counts as gone when it has no record on the map.
     free_map_object(tender);
     EXPECT_EQ(is_preparation_done(due), 1) << "the tender is gone: it finishes when due";
+}
+
+TEST_F(MapMarks, ASleepingTenderHoldsUpOnlyItsOwnPreparations) {
+    const int by_minute = timed(MK_PREPARATION, -5);
+    const int by_day = timed(MK_PREPARATION, 0, 20);
+    const int not_yet = timed(MK_PREPARATION, 30);
+    const int untended = timed(MK_PREPARATION, -5);
+    for (const int i : {by_minute, by_day, not_yet}) Data[i].ref = TENDER_REF;
+    ASSERT_GE(lay_sleeping_tender(), 0);
+    // Due by the minute or by the day, the tender's own work waits for it.
+    EXPECT_EQ(is_preparation_done(by_minute), 0);
+    EXPECT_EQ(is_preparation_done(by_day), 0);
+    EXPECT_EQ(is_preparation_done(not_yet), 0);
+    EXPECT_EQ(is_preparation_done(untended), 1);
+    // Waking finishes what is due and hurries nothing else.
+    Cre[TENDER_SLOT].move_mode = 0;
+    EXPECT_EQ(is_preparation_done(by_minute), 1);
+    EXPECT_EQ(is_preparation_done(by_day), 1);
+    EXPECT_EQ(is_preparation_done(not_yet), 0);
+    EXPECT_EQ(is_preparation_done(untended), 1);
 }
 
 TEST_F(MapMarks, ASmokingBatchSpoilsByItsSmoke) {
@@ -247,7 +305,11 @@
     int i = batch(300, 10);
     // The spoiled fish must come out as an object of its own. The later batches use pike again,
     // and if it had been spoiled in place, they would count as bad from the start.
-    EXPECT_TRUE(spoiled(finish_food_preparation(i)));
+    const int rotten = finish_food_preparation(i);
+    EXPECT_TRUE(spoiled(rotten));
+    EXPECT_EQ(Data[i].DATA, rotten);
+    EXPECT_FALSE(spoiled(pike)) << "the stored fish was spoiled in place";
+    EXPECT_EQ(pieces_at(PX, PY), 10);
     EXPECT_EQ(Data[i].TYPE, MK_ITEM);
     EXPECT_EQ(Data[i].subkind, 0);
     EXPECT_EQ(Data[i].day_stamp, 0);
@@ -333,6 +395,26 @@
     terrain_layer[map_index(tx + 1, ty)] = GROUND;  // open, but out of view
     aseta_heitetty_esine(tx, ty, stone);
     EXPECT_GE(find_map_object(MK_ITEM, tx, ty), 0);
+}
+
+TEST_F(MapMarks, ManyThrowsAtATreeLoseNoStone) {
+    const int tx = PX + 5, ty = PY;
+    terrain_layer[map_index(tx, ty)] = BIRCH;
+    // Half of the squares around the tree are ruled out: another birch above it, and the column
+    // behind it, which is out of view.
+    terrain_layer[map_index(tx, ty - 1)] = BIRCH;
+    for (int y = ty - 1; y <= ty + 1; ++y) view_layer[map_index(tx + 1, y)] = VIEW_UNSEEN;
+    const int stone = obj_store_new(mark_thing("Stone", ITEM_WEAPON));
+    // The landing square is rolled, so one throw would try only one of the outcomes.
+    for (int thrown = 1; thrown <= 40; ++thrown) {
+        aseta_heitetty_esine(tx, ty, stone);
+        ASSERT_LE(std::abs(target_x - tx), 1) << thrown;
+        ASSERT_LE(std::abs(target_y - ty), 1) << thrown;
+        EXPECT_GE(pieces_at(target_x, target_y), 1) << thrown;
+        EXPECT_EQ(pieces_on_map(), thrown) << "a stone was lost or doubled";
+    }
+    EXPECT_EQ(pieces_at(tx, ty - 1), 0) << "in the other tree";
+    for (int y = ty - 1; y <= ty + 1; ++y) EXPECT_EQ(pieces_at(tx + 1, y), 0) << "out of view, row " << y;
 }
 
 // A thing that sinks in the water of a bog's world cell is buried there,
@@ -380,6 +462,9 @@
     // SetUp zeroed the player, so the pack is empty and the returned stone takes its first slot.
     EXPECT_EQ(Plr.plr_inv_id[0], stone);
     EXPECT_EQ(Plr.plr_inv_count[0], 1);
+    // Nothing on the map gave way to the stone: each record still has its one piece.
+    EXPECT_EQ(pieces_on_map(), MAP_OBJECT_COUNT);
+    EXPECT_EQ(pieces_at(PX + 2, PY), 0);
     EXPECT_NE(std::strstr(last_message, "nothing more fits"), nullptr) << last_message;
 }
 
@@ -399,4 +484,21 @@
     EXPECT_EQ(obj_record(Data[1].DATA, r).item_class, ITEM_WEAPON);
 }
 
+TEST_F(MapMarks, ABoatGoesBeneathAWholePile) {
+    ObjectRecord punt = mark_thing("Punt", ITEM_VEHICLE, 820);
+    punt.subclass = 13;
+    const int rock = obj_store_new(mark_thing("Rock", ITEM_WEAPON));
+    const int hide = obj_store_new(mark_thing("Elk-skin", ITEM_SKIN, 410));
+    const int boat = obj_store_new(punt);
+    ASSERT_EQ(put_object_on_map(MK_ITEM, PX, PY, rock, 4), 0);
+    ASSERT_EQ(put_object_on_map(MK_ITEM, PX, PY, hide, 1), 1);
+    ASSERT_EQ(put_object_on_map(MK_ITEM, PX, PY, boat, 1), 2);
+    // The second settling finds the boat at the bottom already and must leave it there.
+    for (int settling = 1; settling <= 2; ++settling) {
+        settle_items_at(PX, PY);
+        EXPECT_EQ(Data[0].DATA, boat) << "settling " << settling;
+        EXPECT_EQ(pieces_at(PX, PY), 6) << "settling " << settling;
+    }
+}
+
 }  // namespace
